The about box is laid out for one font size. Its size and the place of each button and label are fixed pixel values, while the texts are drawn in fonts measured in points. With a larger desktop font or a higher font resolution, button captions, the version line and the banner's lines can be cut off, and a wide web link can start outside the left edge. The box should open large enough for its visible texts and keep its arrangement, as far as the screen has room. Where the texts already fit, size and positions must stay as they are today.

The box is a fixed design converted to pixels. `px()` divides a design length by 13 and drops the remainder, so 5985 x 4425 becomes 460 x 340 pixels, and each widget except the link gets its rectangle from the same division. Nothing in that calculation knows about fonts. The link's font is set to 12 points and the banner's two lines use 18 and 10 points, so their pixel size depends on the font resolution, while the buttons and the version label start from the dialog's own font, which the user may have enlarged.

The release notes button shows the problem most clearly. Its rectangle is 153 x 25 pixels. Suppose its caption measures 190 x 29 pixels in the user's font. Today the button still gets 153 x 25, so the caption loses its ends and some of its height. The user cannot correct this either, because `setFixedSize` forbids resizing.

The link has a related problem. It takes its natural width and is then moved so that its right edge stands 15 pixels from the dialog's edge. A link 480 pixels wide therefore goes to x = 460 - 480 - 15 = -35, and the beginning of the address is outside the box. A large font can cause this, and so can a long host name in an ordinary font.

I considered replacing the geometry with Qt layouts. They would handle the captions well, but the banner, the bell and the separator are painted in `paintEvent` at positions that have to agree with the widgets, and a layout would also shift the present arrangement by its own spacings. Enlarging only the widget that overflows is no better, since a wider or taller one would soon run into its neighbours. Enlarging the whole design by one percentage keeps all proportions and needs no rule for each neighbour.

So `px()` takes a percentage as a second argument and computes `twips / 13 * yuzde / 100`. The division by 13 still comes first and the percentage second, so at 100 each length gives exactly the pixel value it gives now. Rounding down at both steps also means that two parts that do not overlap in the design cannot start to overlap through rounding.

The percentage comes from measuring. For each visible text I compare the room it needs with the room the design gives it, in width and in height, round the quotient up, and never go below 100. The largest result wins. Rounding up matters because `px()` rounds down: a percentage rounded down could leave the text a pixel short. For the caption of 190 x 29 with 3 pixels on each side, the need is 196 x 35; the width asks for 129 percent and the height for 140. At 140 the box is 644 x 476 and the button is 214 x 35.

The other example is an ordinary font where the same caption measures 120 x 16. With its margin it needs 126 x 22, which fits into 153 x 25, so the result is 100 percent. If the other texts fit as well, the box remains 460 x 340 and the button keeps its 153 x 25. The 3 pixel margin is deliberately small. A button's `sizeHint()` includes the style's preferred padding, which could probably enlarge the box for users whose captions are perfectly readable, so I measure the text itself instead. For the two labels `sizeHint()` is suitable, since they have no frame around the text.

Measuring must happen after the captions and fonts are set, so the placing moves to the end of the constructor. The individual `setGeometry` calls move there too, and the rectangles become named constants, which for the visible texts are used both for measuring and for placing. If the numbers were repeated in two places, a later change to one of them could make the box measure a different rectangle from the one it uses.

The two hidden buttons still receive their scaled rectangles, but their captions are not measured. They are set invisible and exist in the design alone, so letting a caption that nobody sees enlarge the box would be wrong.

The link's room is the strip between the two side margins, from its own top down to the release notes button. In pixels that is 429 x 38. For the link of 480 pixels the width asks for 112 percent, the box becomes 515 pixels wide, and the right margin becomes 16. The link then starts at x = 515 - 480 - 16 = 19, inside the box. The text of the label is not shortened, which is right, because `baglantiYazisi()` returns that text to its callers.

`paintEvent` needs the same percentage, and the class has no member for it. The width of the box already determines it, so I read it back from there. Because the width was rounded down, the reading rounds up: for 644 pixels, (64400 + 459) / 460 gives 140 again, and for 460 pixels it gives 100. One percent is more than four pixels of width, so the rounding cannot hide a step. At 140 percent the banner is 278 pixels high and the separator is drawn at y = 336.

The banner's lines have to be measured with the fonts they are painted with, so both fonts come from small helpers. The heading is the same string as the window title, so painting and measuring can both use `windowTitle()`. The heading's rectangle starts at design x 1740, the sum of 240, 1300 and 200, which gives the present 133 pixels. The two halves still begin at y = 23 and y = 73 at the design size. Their width now ends at the box's right edge instead of running past it, which makes no visible difference, as nothing is painted beyond the dialog.

There must be an upper limit, since a fixed-size box larger than the screen would put its lower buttons out of reach. I allow nine tenths of the available screen in each direction and leave the rest for the window frame. With 1366 x 728 pixels available, the height is the tighter side and gives at most 192 percent. The limit never falls below 100, so a very small screen gets the present size. When the limit applies, a text may still be cut, but I prefer that to a close button that cannot be reached.

A test should first pin the ordinary case: with a font that fits, the box is 460 x 340 and the release notes button is at 300, 207 with 153 x 25 pixels. It should then set a clearly larger application font before building the box and check that the box has grown, that the visible captions fit their buttons, and that the link lies inside the box. Comparing with measured text rather than fixed pixel values keeps this independent of the installed fonts. The texts are measured once, in the constructor, so a font changed while the box is open affects its size only at the next construction; that is probably enough for a short-lived modal box.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box: painted banner, link to the web site, version, and buttons for the release
- * notes and the manual update check. The constructor places everything at fixed positions and
- * creates the update checker as a child, so the checker lives exactly as long as the dialog. The
+ * notes and the manual update check. The constructor places everything by a fixed design, which is
+ * enlarged as a whole when the texts need more room. It also creates the update checker as a
+ * child, so the checker lives exactly as long as the dialog. The
  * update button is disabled while a check runs and is enabled again by the checker's callback. Two
  * more handlers belong to hidden buttons: one puts the previous program file back, the other looks
  * up and starts the system information tool.
@@ -24,17 +25,113 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
 
 namespace {
-// Integer division, remainder dropped: the 5985 x 4425 design gives a dialog of 460 x 340 pixels.
-int px(int twips)
-{
-    return twips / 13;
+// The design of the box in twips: its size, the lower edge of the banner, the separator and the
+// places of the parts. Measuring, placing and painting all read them from here.
+constexpr QSize kutuBoyu(5985, 4425);
+constexpr int resimAlti = 2595;
+constexpr int cizgiYeri = 3120;
+constexpr QRect zilYeri(240, 300, 1300, 1300);
+constexpr QRect baslikYeri(1740, 300, 4245, 650);
+constexpr QRect altBaslikYeri(1740, 950, 4245, 650);
+// The room for the link, between the side margins and down to the release notes button. The link
+// itself is only as wide as its text and stands at the right end.
+constexpr QRect linkYeri(200, 2200, 5585, 500);
+constexpr QRect newsYeri(3900, 2700, 1995, 330);
+constexpr QRect surumYeri(120, 3150, 3015, 300);
+constexpr QRect guncelleYeri(1920, 3500, 2055, 735);
+constexpr QRect kapatYeri(4080, 3500, 1815, 735);
+constexpr QRect geriYeri(120, 3480, 2415, 375);
+constexpr QRect sistemYeri(2400, 4200, 1575, 375);
+
+// Pixels kept free on each side of a button's text, for the button's frame.
+constexpr int dugmePayi = 3;
+
+// Integer divisions, remainders dropped: at 100 percent the 5985 x 4425 design gives a dialog of
+// 460 x 340 pixels.
+int px(int twips, int yuzde)
+{
+    return twips / 13 * yuzde / 100;
+}
+
+QRect pxYer(const QRect& yer, int yuzde)
+{
+    return QRect(px(yer.x(), yuzde), px(yer.y(), yuzde), px(yer.width(), yuzde), px(yer.height(), yuzde));
+}
+
+// The percentage of a finished box, read back from its width. px() has rounded that width down, so
+// this rounds up: 644 pixels are 140 percent again.
+int yuzdeOku(int genislik)
+{
+    const int tasarim = px(kutuBoyu.width(), 100);
+    return (genislik * 100 + tasarim - 1) / tasarim;
+}
+
+// The smallest percentage at which `gerek` pixels fit into a length of the design; never below 100.
+int sigmaYuzdesi(int gerek, int twips)
+{
+    const int tasarim = px(twips, 100);
+    return qMax(100, (gerek * 100 + tasarim - 1) / tasarim);
+}
+
+int sigmaYuzdesi(const QSize& gerek, const QSize& twips)
+{
+    return qMax(sigmaYuzdesi(gerek.width(), twips.width()), sigmaYuzdesi(gerek.height(), twips.height()));
+}
+
+// Measures the text itself: the size hint holds the style's padding too and would enlarge the box
+// for texts that are readable without it.
+int dugmeYuzdesi(const QPushButton& dugme, const QRect& yer)
+{
+    const QSize yazi = dugme.fontMetrics().size(Qt::TextSingleLine, dugme.text());
+    return sigmaYuzdesi(yazi + QSize(2 * dugmePayi, 2 * dugmePayi), yer.size());
+}
+
+// The same for a line that is painted on the box.
+int satirYuzdesi(const QWidget& kutu, const QFont& yazi, const QString& metin, const QRect& yer)
+{
+    return sigmaYuzdesi(QFontMetrics(yazi, &kutu).size(Qt::TextSingleLine, metin), yer.size());
+}
+
+// The largest percentage that the screen has room for. A tenth of the screen is left for the window
+// frame; a screen too small even for the design still gets the design size.
+int ekranSiniri(const QWidget& kutu)
+{
+    const QScreen* ekran = kutu.screen();
+    if (!ekran)
+        return 100;
+    const QSize alan = ekran->availableGeometry().size();
+    const int enine = alan.width() * 90 / px(kutuBoyu.width(), 100);
+    const int boyuna = alan.height() * 90 / px(kutuBoyu.height(), 100);
+    return qMax(100, qMin(enine, boyuna));
+}
+
+// The fonts of the banner's two lines, made from the dialog's font.
+QFont baslikYazisi(QFont f)
+{
+    f.setPointSize(18);
+    f.setBold(true);
+    return f;
+}
+
+QFont altBaslikYazisi(QFont f)
+{
+    f.setPointSize(10);
+    f.setBold(false);
+    return f;
+}
+
+QString altBaslikMetni()
+{
+    return u"Okul Zili Otomasyonu"_s;
 }
 
 // The address without its scheme, as the link shows it.
@@ -74,7 +171,6 @@
     setWindowTitle(u"Vantoro Dorvale"_s);
     setWindowIcon(programSimgesi());
     setModal(true);
-    setFixedSize(px(5985), px(4425));
 
     QFont kalin = font();
     kalin.setBold(true);
@@ -87,29 +183,22 @@
     link->setFont(lf);
     link->setStyleSheet(u"color: #ffe680;"_s);
     link->setCursor(Qt::PointingHandCursor);
-    // The label takes its final width first, because the move aligns its right edge. In the
-    // 460-pixel dialog a link 150 wide goes to x = 460 - 150 - 15 = 295.
-    link->adjustSize();
-    link->move(width() - link->width() - px(200), px(2200));
     link->tiklandi = [this] { Label2_Click(); };
     label2_ = link;
 
     auto* btnNews = new QPushButton(u"Versiyon Yenilikleri"_s, this);
     btnNews->setObjectName(u"btnNews"_s);
     btnNews->setAutoDefault(false);
-    btnNews->setGeometry(px(3900), px(2700), px(1995), px(330));
     connect(btnNews, &QPushButton::clicked, this, &Hakkinda::btnNews_Click);
 
     lblversion_ = new QLabel(surumMetni(), this);
     lblversion_->setObjectName(u"lblversion"_s);
     lblversion_->setFont(kalin);
-    lblversion_->setGeometry(px(120), px(3150), px(3015), px(300));
 
     btnUpdate_ = new QPushButton(u"Şimdi Güncelle"_s, this);
     btnUpdate_->setObjectName(u"btnUpdate"_s);
     btnUpdate_->setFont(kalin);
     btnUpdate_->setAutoDefault(false);
-    btnUpdate_->setGeometry(px(1920), px(3500), px(2055), px(735));
     connect(btnUpdate_, &QPushButton::clicked, this, &Hakkinda::btnUpdate_Click);
 
     auto* command1 = new QPushButton(u"Kapat [ESC]"_s, this);
@@ -118,7 +207,6 @@
     // Enter closes the box. The other buttons have auto-default off, so giving one of them the
     // focus does not take this role away.
     command1->setDefault(true);
-    command1->setGeometry(px(4080), px(3500), px(1815), px(735));
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Hidden in the design and never shown.
@@ -126,52 +214,72 @@
     cmdGeri->setObjectName(u"cmdGeri"_s);
     cmdGeri->setFont(kalin);
     cmdGeri->setAutoDefault(false);
-    cmdGeri->setGeometry(px(120), px(3480), px(2415), px(375));
     cmdGeri->setVisible(false);
     connect(cmdGeri, &QPushButton::clicked, this, &Hakkinda::cmdGeri_Click);
     auto* command2 = new QPushButton(u"Sistem Bilgisi..."_s, this);
     command2->setObjectName(u"Command2"_s);
     command2->setFont(kalin);
     command2->setAutoDefault(false);
-    command2->setGeometry(px(2400), px(4200), px(1575), px(375));
     command2->setVisible(false);
     connect(command2, &QPushButton::clicked, this, &Hakkinda::Command2_Click);
+
+    // All texts and fonts are set, so the box can be measured now. The text that needs the most room
+    // decides for the whole box, which keeps the arrangement. The two hidden buttons get their places
+    // but have no say in the size, as nobody sees their texts.
+    const int gereken = std::max({
+        satirYuzdesi(*this, baslikYazisi(font()), windowTitle(), baslikYeri),
+        satirYuzdesi(*this, altBaslikYazisi(font()), altBaslikMetni(), altBaslikYeri),
+        sigmaYuzdesi(link->sizeHint(), linkYeri.size()),
+        sigmaYuzdesi(lblversion_->sizeHint(), surumYeri.size()),
+        dugmeYuzdesi(*btnNews, newsYeri),
+        dugmeYuzdesi(*btnUpdate_, guncelleYeri),
+        dugmeYuzdesi(*command1, kapatYeri),
+    });
+    const int yuzde = qMin(gereken, ekranSiniri(*this));
+
+    setFixedSize(px(kutuBoyu.width(), yuzde), px(kutuBoyu.height(), yuzde));
+    // The label takes its final width first, because the move aligns its right edge. In a
+    // 460-pixel dialog a link 150 wide goes to x = 460 - 150 - 15 = 295.
+    link->adjustSize();
+    link->move(width() - link->width() - px(linkYeri.x(), yuzde), px(linkYeri.y(), yuzde));
+    btnNews->setGeometry(pxYer(newsYeri, yuzde));
+    lblversion_->setGeometry(pxYer(surumYeri, yuzde));
+    btnUpdate_->setGeometry(pxYer(guncelleYeri, yuzde));
+    command1->setGeometry(pxYer(kapatYeri, yuzde));
+    cmdGeri->setGeometry(pxYer(geriYeri, yuzde));
+    command2->setGeometry(pxYer(sistemYeri, yuzde));
 }
 
 Hakkinda::~Hakkinda() = default;
 
-// Paints the banner over the top 199 pixels only; the area below keeps the normal dialog
-// background. Child widgets such as the link are drawn on top of it.
+// Paints the banner over the top part only, 199 pixels at the design size; the area below keeps the
+// normal dialog background. Child widgets such as the link are drawn on top of it.
 void Hakkinda::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRect resim(0, 0, width(), px(2595));
+    const int yuzde = yuzdeOku(width());
+    const QRect resim(0, 0, width(), px(resimAlti, yuzde));
     QLinearGradient zemin(0, 0, width(), resim.height());
     zemin.setColorAt(0, QColor(24, 62, 128));
     zemin.setColorAt(1, QColor(10, 30, 70));
     g.fillRect(resim, zemin);
-    // The bell is 100 pixels high and the two text lines share that height: the name is aligned to
-    // the bottom of the upper half and the subtitle to the top of the lower half, so they meet at
-    // y = 23 + 50 = 73.
-    const int b = px(1300);
-    g.drawPixmap(px(240), px(300), zilResmi(b));
-    QFont f = font();
-    f.setPointSize(18);
-    f.setBold(true);
-    g.setFont(f);
+    // At the design size the bell is 100 pixels high and the two text lines share that height: the
+    // name is aligned to the bottom of the upper half and the subtitle to the top of the lower half,
+    // so they meet at y = 23 + 50 = 73.
+    const QRect zil = pxYer(zilYeri, yuzde);
+    g.drawPixmap(zil.topLeft(), zilResmi(zil.width()));
+    // The same fonts, texts and places as the constructor has measured.
+    g.setFont(baslikYazisi(font()));
     g.setPen(Qt::white);
-    g.drawText(
-        QRect(px(240) + b + px(200), px(300), width(), b / 2), Qt::AlignLeft | Qt::AlignBottom, u"Vantoro Dorvale"_s);
-    f.setPointSize(10);
-    f.setBold(false);
-    g.setFont(f);
+    g.drawText(pxYer(baslikYeri, yuzde), Qt::AlignLeft | Qt::AlignBottom, windowTitle());
+    g.setFont(altBaslikYazisi(font()));
     g.setPen(QColor(220, 230, 255));
-    g.drawText(QRect(px(240) + b + px(200), px(300) + b / 2, width(), b / 2), Qt::AlignLeft | Qt::AlignTop,
-        u"Okul Zili Otomasyonu"_s);
+    g.drawText(pxYer(altBaslikYeri, yuzde), Qt::AlignLeft | Qt::AlignTop, altBaslikMetni());
     // Line1: the separator
     g.setPen(QPen(palette().color(QPalette::Mid), 2));
-    g.drawLine(0, px(3120), width(), px(3120));
+    const int cizgi = px(cizgiYeri, yuzde);
+    g.drawLine(0, cizgi, width(), cizgi);
 }
 
 void Hakkinda::Label2_Click()
